The gallery keeps photos and videos in separate folders, but the tests for recognising a saved file, for a clashing name and for an unreadable file save photos alone. A fault that affects just the videos folder, such as overwriting a clip whose name is taken, would go unnoticed. Those tests should check videos as strictly as photos, and the test report should say which of the two failed. We also want a check that a name already used in one folder stays free in the other. The gallery itself should not change, and the existing photo checks must remain.

The tests concerned are `aFileIsHeldOnceSavedUnderItsNameOrANumberedOne`, `aClashingNameGetsANumberAndNothingIsLeftAside` and `aFileThatCannotBeReadIsAnErrorOfTheSystem`. Each of them passes `PhotoResourceType::PHOTO` to `addAsset()` and reads the result back from `Resimler/Tandrel`. `PhotoResourceType::VIDEO` appears in them once, in a negative check that a saved photo is not held among the videos. None of the three ever saves a video.

The gap matters because `FolderGallery` stores two separate paths, `photos_` and `videos_`, and its header promises the same behaviour for both: a copy under the asset's own name, with a number added on a clash. The implementation probably picks the path by type and shares the remaining code, but that is my inference, and no test enforces it. If one step used the wrong path, the photo cases could still pass.

Take the clash test as an example. It saves `a.jpg` with the bytes "first" and then `a.jpg` with the bytes "second", both as photos. It expects `a (1).jpg` and `a.jpg` in the photos folder and checks the content of both. Suppose the search for a free name always looked in the photos folder, even for a video. The photo run would be correct. Two videos named `a.jpg` would both be told that the plain name is free, and the second would either replace the first or fail. The present test accepts such a gallery.

With the new version, the same two inputs also go through as videos. The test then expects `a (1).jpg` and `a.jpg` in `Videolar/Tandrel`, with "second" in the numbered file and "first" in the plain one. The faulty gallery described above fails there, either on the returned error or on the list of names. For photos the expected names and bytes are exactly what they are today.

I could copy each of the three tests and replace the type and the folder by hand. That would double the held test, which is the longest of them and carries comments about numbering and deleted copies, and the two versions would drift apart with the next change. A loop over both types inside each test is shorter, but both passes would share one temporary home and one gallery. The second pass would then start with files from the first already on disk.

GoogleTest's value parameters avoid both problems. Each type gets its own fixture object, so it also gets a fresh `TemporaryHome`, and a failed `ASSERT_EQ` for photos does not prevent the videos from being tested. I derive `FolderGalleryTypeTest` from the existing fixture and `WithParamInterface<PhotoResourceType>`. The test of `photosAndVideosLandInTheirUserFoldersAsCopies` stays on the plain fixture, because it names both types itself and gains nothing from running twice.

The derived fixture provides `type`, `otherType` and `folder`, so the test bodies stay as readable as they are now. `folderOf()` maps a type to its directory under the temporary home, and the directory names are the ones that `TemporaryHome` puts into `XDG_PICTURES_DIR` and `XDG_VIDEOS_DIR`. These members are initialised after the base class, so `home` is ready when `folder` is computed. `GetParam()` can already be called at that point, because GoogleTest sets the parameter before it constructs the test object.

In the held test, the check against the other folder becomes symmetric. For the photo run, `otherType` is `VIDEO`, so the present check stays exactly as it is. For the video run it is `PHOTO`, which asks whether a saved video is wrongly found among the photos. The rest of the sequence is unchanged: save "other" and "firstfirst", delete two copies, and check that only the bytes still on disk count as held. The files are called `a.jpg` in the video run as well, which is fine because the type selects the folder, not the extension.

Running the same tests for both types still leaves one fault undetected. In the clash test the other folder is empty, so a gallery that looked for taken names in both folders would pass in either run. I therefore add `aNameTakenInOneFolderIsStillFreeInTheOther`. It saves `a.jpg` with "first" as the other type, then `a.jpg` with "second" as the tested type. Each folder must contain just `a.jpg` with its own bytes, so a gallery that considered both folders would be caught by an unexpected `a (1).jpg`. The second file must be held under its own type and not under the other.

The unreadable file test keeps its expectations: `ENOENT` with the domain "POSIX" for a missing file, `ELOOP` for a symbolic link, and an empty folder afterwards. For videos, the last check also requires that the failed saves have created `Videolar/Tandrel`, since `namesIn()` throws if the folder is missing. The photo case already depends on this, and shared code would probably give the same result for videos. It is the one expectation that I would confirm first when running the suite.

The name of each run needs some care. `PhotoResourceType` is an enum class without a printer, and the default suffix for a parameter is only an index. A small `typeName` function returns "Photo" or "Video", so the report says directly which type failed. As a consequence, the three converted tests get longer full names with the prefix `Types/` and one of these suffixes, and an exact test filter that uses an old name has to be adapted.

There is also a namespace trap. The code lives in `tandrel::platform`, where an unqualified `testing` finds `tandrel::testing`, the namespace of `TemporaryHome`. The new GoogleTest names therefore need the leading `::`, as the base class of the present fixture has. No new include is needed, because `gtest/gtest.h` declares the parameter support. The comment at the top of the file should also mention that shared rules run once per type, so that a reader knows where `type` and `folder` come from.

@@ -4,6 +4,7 @@
  * and a folder of received files; receive() puts a file there and returns the path that goes to
  * addAsset() or holds(). The outcome is then read back from disk with contentOf() and namesIn().
  * addAsset() returns an empty optional on success and otherwise an error with a domain and a code.
+ * Rules that photos and videos share are tested once for each, through FolderGalleryTypeTest.
  */
 #include "platform/photos/FolderGallery.h"
 
@@ -53,6 +54,21 @@
     }
 };
 
+// Runs each of its tests twice, for photos and for videos, every time in a fresh home.
+class FolderGalleryTypeTest : public FolderGalleryTest,
+                              public ::testing::WithParamInterface<PhotoResourceType> {
+protected:
+    // Where the gallery keeps the assets of a type.
+    fs::path folderOf(PhotoResourceType kind) const {
+        return home.root() / (kind == PhotoResourceType::PHOTO ? "Resimler" : "Videolar") / "Tandrel";
+    }
+
+    const PhotoResourceType type = GetParam();
+    const PhotoResourceType otherType =
+        type == PhotoResourceType::PHOTO ? PhotoResourceType::VIDEO : PhotoResourceType::PHOTO;
+    const fs::path folder = folderOf(type);
+};
+
 TEST_F(FolderGalleryTest, photosAndVideosLandInTheirUserFoldersAsCopies) {
     EXPECT_EQ(library.addOnlyAuthorization(), PhotoAuthorization::AUTHORIZED);
     const std::string photo = receive("tatil.jpg", "jpeg");
@@ -66,13 +82,14 @@
     EXPECT_TRUE(fs::exists(video));
 }
 
-TEST_F(FolderGalleryTest, aFileIsHeldOnceSavedUnderItsNameOrANumberedOne) {
+TEST_P(FolderGalleryTypeTest, aFileIsHeldOnceSavedUnderItsNameOrANumberedOne) {
     const std::string first = receive("a.jpg", "first");
-    EXPECT_FALSE(library.holds(first, PhotoResourceType::PHOTO));
-    ASSERT_EQ(library.addAsset(first, PhotoResourceType::PHOTO), std::nullopt);
-    EXPECT_TRUE(library.holds(first, PhotoResourceType::PHOTO));
-    // The resource type selects the folder searched, so a saved photo is unknown among the videos.
-    EXPECT_FALSE(library.holds(first, PhotoResourceType::VIDEO));
+    EXPECT_FALSE(library.holds(first, type));
+    ASSERT_EQ(library.addAsset(first, type), std::nullopt);
+    EXPECT_TRUE(library.holds(first, type));
+    // The resource type selects the folder searched, so a saved photo is unknown among the videos
+    // and a saved video among the photos.
+    EXPECT_FALSE(library.holds(first, otherType));
     // Same name, other bytes (also a longer run of the same ones): not held until it is saved.
     for (const std::string content : {"other", "firstfirst"}) {
         SCOPED_TRACE(content);
@@ -80,29 +97,27 @@
         // "firstfirst" as a (2).jpg. The latter begins with the bytes of a.jpg, so a comparison
         // that stops at the shorter file's end would wrongly match.
         const std::string next = receive("a.jpg", content);
-        EXPECT_FALSE(library.holds(next, PhotoResourceType::PHOTO));
-        ASSERT_EQ(library.addAsset(next, PhotoResourceType::PHOTO), std::nullopt);
-        EXPECT_TRUE(library.holds(next, PhotoResourceType::PHOTO));
+        EXPECT_FALSE(library.holds(next, type));
+        ASSERT_EQ(library.addAsset(next, type), std::nullopt);
+        EXPECT_TRUE(library.holds(next, type));
     }
     // A space sorts before a dot, which puts the numbered names ahead of a.jpg.
-    EXPECT_EQ(namesIn(home.root() / "Resimler" / "Tandrel"),
-              (std::vector<std::string>{"a (1).jpg", "a (2).jpg", "a.jpg"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a (1).jpg", "a (2).jpg", "a.jpg"}));
     // The copies under the plain name and " (1)" deleted since: the one under " (2)" still counts.
-    fs::remove(home.root() / "Resimler" / "Tandrel" / "a.jpg");
-    fs::remove(home.root() / "Resimler" / "Tandrel" / "a (1).jpg");
+    fs::remove(folder / "a.jpg");
+    fs::remove(folder / "a (1).jpg");
     // The search may not stop at the first unused name, as only a (2).jpg is left.
-    EXPECT_TRUE(library.holds(receive("a.jpg", "firstfirst"), PhotoResourceType::PHOTO));
+    EXPECT_TRUE(library.holds(receive("a.jpg", "firstfirst"), type));
     // These bytes were only in the deleted a.jpg. What counts is the files present, not what was
     // once saved.
-    EXPECT_FALSE(library.holds(receive("a.jpg", "first"), PhotoResourceType::PHOTO));
+    EXPECT_FALSE(library.holds(receive("a.jpg", "first"), type));
 }
 
-TEST_F(FolderGalleryTest, aClashingNameGetsANumberAndNothingIsLeftAside) {
+TEST_P(FolderGalleryTypeTest, aClashingNameGetsANumberAndNothingIsLeftAside) {
     const std::string first = receive("a.jpg", "first");
-    EXPECT_EQ(library.addAsset(first, PhotoResourceType::PHOTO), std::nullopt);
+    EXPECT_EQ(library.addAsset(first, type), std::nullopt);
     const std::string second = receive("a.jpg", "second");
-    EXPECT_EQ(library.addAsset(second, PhotoResourceType::PHOTO), std::nullopt);
-    const fs::path folder = home.root() / "Resimler" / "Tandrel";
+    EXPECT_EQ(library.addAsset(second, type), std::nullopt);
     // Exactly two names: the copying leaves no working file in the folder.
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a (1).jpg", "a.jpg"}));
     // The file saved earlier keeps the plain name and its content; the newcomer takes the number.
@@ -110,8 +125,21 @@
     EXPECT_EQ(contentOf(folder / "a (1).jpg"), "second");
 }
 
-TEST_F(FolderGalleryTest, aFileThatCannotBeReadIsAnErrorOfTheSystem) {
-    const auto missing = library.addAsset((received / "none.jpg").string(), PhotoResourceType::PHOTO);
+TEST_P(FolderGalleryTypeTest, aNameTakenInOneFolderIsStillFreeInTheOther) {
+    ASSERT_EQ(library.addAsset(receive("a.jpg", "first"), otherType), std::nullopt);
+    const std::string second = receive("a.jpg", "second");
+    ASSERT_EQ(library.addAsset(second, type), std::nullopt);
+    // Only a clash within the same folder calls for a number.
+    EXPECT_EQ(namesIn(folderOf(otherType)), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(contentOf(folderOf(otherType) / "a.jpg"), "first");
+    EXPECT_EQ(contentOf(folder / "a.jpg"), "second");
+    EXPECT_TRUE(library.holds(second, type));
+    EXPECT_FALSE(library.holds(second, otherType));
+}
+
+TEST_P(FolderGalleryTypeTest, aFileThatCannotBeReadIsAnErrorOfTheSystem) {
+    const auto missing = library.addAsset((received / "none.jpg").string(), type);
     ASSERT_TRUE(missing.has_value());
     // The code is an errno value, with the domain naming its origin.
     EXPECT_EQ(missing->domain, "POSIX");
@@ -120,13 +148,21 @@
     // The link leads to a readable file and is refused all the same. ELOOP is what open() reports
     // for a link when told not to follow it.
     fs::create_symlink(receive("real.jpg", "x"), received / "link.jpg");
-    const auto link = library.addAsset((received / "link.jpg").string(), PhotoResourceType::PHOTO);
+    const auto link = library.addAsset((received / "link.jpg").string(), type);
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->code, ELOOP);
     // Neither failure may leave a partial copy. The folder itself must exist by now, or the
     // directory iterator would throw.
-    EXPECT_TRUE(namesIn(home.root() / "Resimler" / "Tandrel").empty());
+    EXPECT_TRUE(namesIn(folder).empty());
 }
+
+// Ends the name of each run, so that a report tells which type failed.
+std::string typeName(const ::testing::TestParamInfo<PhotoResourceType>& run) {
+    return run.param == PhotoResourceType::PHOTO ? "Photo" : "Video";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FolderGalleryTypeTest,
+                         ::testing::Values(PhotoResourceType::PHOTO, PhotoResourceType::VIDEO), typeName);
 
 } // namespace
 } // namespace tandrel::platform
